Two player tests change process-wide state, the logger's settings and the main-thread dispatcher, and can leave it changed when a failed assertion ends them early. Both should leave that state as they found it however they end, so that one failure cannot crash or skew later tests.

The first test switches the logger with `SetTriggerEventInMainThread(false)` and installs a callback that captures `logMutex` and `errors` by reference. The second installs `&dispatcher`, a local `QueuedMainThreadDispatcher`, and takes it out again with a plain `SetMainThreadDispatcher(nullptr)` after its loop. A failed gtest `ASSERT_` returns from the test function at once, so a reset that is an ordinary statement further down is skipped. Both tests probably check `Open` that way between setup and reset. The logger would then call into destroyed locals, or the media code would post to a destroyed dispatcher. The logger test also saves no earlier value of the main-thread setting before it sets false.

I tie each reset to a local object whose destructor does the work, because destructors run on an early return as well as at the normal end. Turning the assertions into `EXPECT_` would also avoid the early return, but the tests would then carry on with a player that never opened. Two small local structs are enough here, since the two cleanups share no code.

Declaration order matters. `loggerReset` comes after `logMutex` and `errors`, so it is destroyed before them, and the callback is gone while its captures are still alive. A player declared later in the test is destroyed earlier still, so its last log lines meet valid objects. `dispatcherReset` follows `dispatcher` for the same reason. In the logger's destructor the callback is cleared before the setting is restored. Clearing a callback that is already null is harmless, so any explicit reset in the test body can stay. The trailing dispatcher call becomes redundant and goes.

Suppose `TriggerEventInMainThread()` is true on entry and an assertion fails after the callback is installed. Under the present lines the setting stays false and the callback keeps references to dead objects; under the new lines the callback is null and the setting is true again. If the dispatcher test ends early, the global pointer now becomes null instead of dangling. No new test is needed, because the existing checks keep their meaning, and provoking the early return would take a deliberately failing test.

@@ -620,6 +620,15 @@
 
     std::mutex logMutex;
     std::vector<std::string> errors;
+    // Puts the logger back when the test ends, also when an ASSERT ends it early: the callback
+    // below refers to the two locals above.
+    struct LoggerReset {
+        const bool inMainThread = Logger().TriggerEventInMainThread();
+        ~LoggerReset() {
+            Logger().SetOnLog(nullptr);
+            Logger().SetTriggerEventInMainThread(inMainThread);
+        }
+    } loggerReset;
     // Log events are delivered where they happen rather than in the main thread, so the callback
     // takes a mutex while other threads append errors.
     Logger().SetTriggerEventInMainThread(false);
@@ -672,6 +681,10 @@
     // same dispatcher is shared by both loop rounds and removed at the end.
     QueuedMainThreadDispatcher dispatcher;
     SetMainThreadDispatcher(&dispatcher);
+    // Takes the dispatcher out before it is destroyed, also when an ASSERT ends the test early.
+    struct DispatcherReset {
+        ~DispatcherReset() { SetMainThreadDispatcher(nullptr); }
+    } dispatcherReset;
     for (bool mainThread : {false, true}) {
         SCOPED_TRACE(mainThread);
         auto* player = new TDIZuvore;
@@ -691,7 +704,6 @@
         // is gone.
         WaitServingMainThread([] { return false; }, 100ms);  // what was still on its way
     }
-    SetMainThreadDispatcher(nullptr);
 }
 
 // An HDR10 source is shown tone-mapped: its picture is the one ffmpeg's own
